The present tests cover late and missing videos, but not a rewarded video that is shown and then skipped or fails. Check that such a video pays nothing and leaves the present open, and that doubling still pays once a video is watched through.

The opening comment says the scripted ad service makes late and missing videos repeatable. A third kind of ending matters just as much to the player: the video is shown, but it is skipped or it fails. ShowResult has the values Failed, Skipped and Finished, and ADManager documents that a skipped, failed or unready video leaves the reward code as it was. No test of the present pins that down for the first two. If OnAdFinish ignored its result argument, a player could skip the video and still collect the doubled amount, and these tests would stay green.

I test this through the present and not through ADManager alone, because the consequence that matters is in the window: the score, the effect and whether the choice is still open. Skipped and Failed share one loop, since the documented contract treats them alike, and SCOPED_TRACE names the result that breaks. Each pass presses OnClickYes again, as a player who wants to retry would. I do not check how often a video is shown, because the subject here is what its ending pays.

With an income of 10 per second, the present is 3,000 and the doubled one 6,000. After a Skipped result the score must be 0.0, typeOfAds must still be 4, moneyEffect must be hidden and choiceMade() must be false. The same holds after Failed. A wrongly paid skip would put 6000.0 in the score and fail at once, whereas today nothing notices it.

The window needs more care, because it hides only when its closing clip ends. A check straight after the result would pass even if that clip had wrongly started, so I run kCloseSeconds + 0.05 first and then expect the window to be active. A final Finished result must pay 6000.0 and reset typeOfAds to 0, which shows that the earlier endings did not use up the choice. The opening comment should mention skipped and failed videos too.

@@ -4,7 +4,8 @@
  * Clicker::glbScore and starts the closing clip, whose end event hides the window. The doubled
  * choice goes through the ad manager, with DonatShop::typeOfAds holding the pending request until
  * a video finishes. Time passes only through scene frames, and a scripted ad service reports a
- * video's end when a test says so, which makes late and missing videos repeatable.
+ * video's end when a test says so, which makes late and missing videos repeatable, and skipped
+ * and failed ones too.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,27 @@
     EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(PresentTest, ASkippedOrFailedVideoPaysNothingAndLeavesTheDoublingOpen) {
+    clicker->finalRealAllCatsDps = 10.0;
+    OpenWindow();
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
+        present->OnClickYes();
+        ads.Ends("rewardedVideo", result);
+        EXPECT_EQ(Clicker::glbScore, 0.0);
+        EXPECT_EQ(donat->typeOfAds, 4);  // still pending
+        EXPECT_FALSE(moneyEffect->activeSelf());
+        EXPECT_FALSE(present->choiceMade());
+        // Long enough for a closing clip, had one been started, to hide the window.
+        Run(kCloseSeconds + 0.05);
+        EXPECT_TRUE(window->activeSelf());
+    }
+    present->OnClickYes();
+    ads.Ends("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(Clicker::glbScore, 6000.0);
+    EXPECT_EQ(donat->typeOfAds, 0);
+}
+
 TEST_F(PresentTest, NoVideoOpensTheAdNotReadyWindowAndALateOneNeverPaysATakenPresent) {
     clicker->finalRealAllCatsDps = 10.0;
     Clicker::glbScore = 0.0;
